Several Wayland desktop tests can pass without having seen the app's window. When a look at sway's tree does not find it, the negative checks (not focused, no idle inhibitor, not floating) hold anyway, and such a look can also end a wait early. The tiling test also passes when the window never shares the output with its neighbour.

A look that finds no window should count as no answer. If the window still cannot be found when the wait runs out, the test should fail at the line that asked, with a message saying so. The tiling test should require a tile narrower than the output.

The weak point is window_until. It stores whatever sway_window() answers in last and passes it straight to done, without asking whether the window was found. A SwayWindow for a missed window probably keeps its defaults, so found, floating, focused and inhibit_idle are all false and the rectangles are empty. For a check that wants true this is harmless, because it simply fails. For a check that wants false, a missed look is indistinguishable from the right answer.

Three checks show this. In the test about a later copy without a token, EXPECT_FALSE(sway_window().focused) takes a single look and never asks about found. In the idle inhibitor test, EXPECT_FALSE(sway_window().inhibit_idle) does the same. In the tiling test, the predicate does ask for w.found, but when the bound runs out window_until still returns the last look, and EXPECT_FALSE(tiled.floating) is satisfied by an empty one.

The tiling check has a second hole. The wait asks for a window that is found, not floating and narrower than 1600, but afterwards only floating is checked. Take a last look with found true, floating false and a width of 1600: the wait runs for the full 10 seconds, gives up, and the test carries on as if the window had shared the output. With EXPECT_LT(tiled.rect.width, 1600) after it, that look fails, while a width of 800 passes both the wait and the check. The bound is the predicate's own number, so I ask for nothing the test was not already waiting for.

I could add an assertion on found beside each negative check, but that leaves the trap in place for the next test, and it does not help a wait whose predicate forgets found. Such a predicate, for example one that waits for the position to differ from an earlier one, is satisfied by an empty rectangle and stops the wait on a look that saw nothing. I therefore put the rule in window_until: done is consulted only when last.found is true, and if the last look found no window, the helper itself reports a failure. Its callers wait for some state of an existing window, so no wait should lose a legitimate answer, though I still have to check each predicate for that.

For the two one-off checks I do not want to wait for the desired value. Waiting until the window is unfocused would loosen the focus test, because a window that took the focus for a moment would be forgiven. A small window_now covers this: it is window_until with a predicate that always answers true, so it returns the first look that finds the window, whatever its state. Suppose the first look misses the window and the second finds it with focused true. Today the check passes on the first look. With window_now the first look is skipped, the second is returned, and EXPECT_FALSE fails as it should. When the first look finds the window unfocused, the result is the same as today and there is no extra delay.

A failure raised inside a shared helper would normally point at the helper's line, which is little use in a test that waits several times. I take a std::source_location as a defaulted last parameter and report through ADD_FAILURE_AT, so the message carries the line of the caller. window_now has the same default and passes its own value on; otherwise its failures would point into window_now. The line number is cast to int because that is what the macro works with. The bound stays the second parameter with its 10s default, so existing calls compile unchanged.

The failure is non-fatal, because window_until returns a value and a fatal assertion needs a void function. A test may then go on and report a second failure from its own check, which is acceptable: the first one names the cause. Where a caller asserts found itself, that assertion still stops the test.

These are tests, so what needs pinning down is their own behaviour. With the window in the tree, each changed check expects what it expected before, and the tile must also be narrower than 1600. With the window absent for the whole bound, the helper fails the test even when the check that follows wants false.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <source_location>
 
 #include "e2e.h"
 #include "main/config.h"
@@ -64,12 +65,27 @@
       .argv = {KESA_DRAG_SOURCE_PATH, "/dev/null", "0", "0"}, .log = app.folder() / (name + ".log")});
 }
 
-// The window's surface once it has settled on `done`, or the last one seen after the bound.
+// The window once sway shows it and it has settled on `done`, or the last look after the bound.
+// A look that finds no window says nothing of its state: it never ends the wait, and when the
+// last look is such a one the test fails, at the caller's line.
 template <typename F>
-SwayWindow window_until(F done, std::chrono::milliseconds bound = 10s) {
+SwayWindow window_until(F done, std::chrono::milliseconds bound = 10s,
+                        std::source_location at = std::source_location::current()) {
   SwayWindow last;
-  until([&] { return done(last = sway_window()); }, bound);
+  until([&] {
+    last = sway_window();
+    return last.found && done(last);
+  }, bound);
+  if (!last.found) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "sway shows no window of " << config::APP_ID;
+  }
   return last;
+}
+
+// The window as it is now, for a check that must hold at once: the first look that finds it,
+// whatever its state.
+SwayWindow window_now(std::source_location at = std::source_location::current()) {
+  return window_until([](const SwayWindow&) { return true; }, 10s, at);
 }
 
 nlohmann::json state_file(const App& app) {
@@ -189,6 +205,7 @@
   ASSERT_TRUE(until([] { return sway_window("kesa-e2e-drag-source").found; }));
   auto tiled = window_until([](const SwayWindow& w) { return w.found && !w.floating && w.rect.width < 1600; });
   EXPECT_FALSE(tiled.floating);
+  EXPECT_LT(tiled.rect.width, 1600) << "the window does not share the output";
   // A third of the output, narrower than the floating minimum: the window fits its column, so
   // its buttons at the right end of the title bar stay in sight.
 
@@ -276,7 +293,7 @@
   ASSERT_EQ(app.start_later({"kesa://open/games"}), 0);
   ASSERT_TRUE(app.wait_log("loaded " + origin() + "/games"));
   EXPECT_TRUE(window_until([](const SwayWindow& w) { return w.urgent; }).urgent);
-  EXPECT_FALSE(sway_window().focused);
+  EXPECT_FALSE(window_now().focused);
   EXPECT_TRUE(sway_window("kesa-e2e-drag-source").focused);
 }
 
@@ -392,7 +409,7 @@
   App app("awake");
   ASSERT_TRUE(app.wait_log("bar loaded"));
   ASSERT_TRUE(window_until([](const SwayWindow& w) { return w.found; }).found);
-  EXPECT_FALSE(sway_window().inhibit_idle);
+  EXPECT_FALSE(window_now().inhibit_idle);
 
   sway(KESA_WINDOW + " fullscreen enable");
   ASSERT_TRUE(app.wait_log("full screen on"));
